When the Vorbis description test skips or its decoding half fails, the output doesn't say which program is missing, why the tool-made file was refused, or whether that file carried the comment. Make it tell, since the scratch files are gone afterwards.

VorbisWritesAndReadsDescription needs vorbiscomment, oggenc and sox, and one condition covers the three. If only oggenc is absent, the skip reads "vorbis-tools or sox missing", which leaves the reader to check each program. The decoding half is equally terse. The checks on writeToolWav, on runCommand and on decoder.openFile carry no message, and the final comparison prints just the two strings. ScratchFolder removes its contents when the test ends, so made.ogg cannot be examined after a failure.

The final comparison matters most. If the decoder returns "none", either oggenc wrote no usable DESCRIPTION comment or our decoder missed it, and today both cases look the same. I want vorbiscomment to list made.ogg before our decoder opens it, and to attach that listing to the comparison. A listing that contains the DESCRIPTION line points at our decoder, while one without it points at the oggenc step. I keep the listing as a message and not as a further check, because this half is meant to judge our decoder, and the tool's output is evidence for reading a failure.

For the other steps the information is already at hand. BaseAudioDecoder keeps the reason for a refusal in getError(), although that text can be empty when the format gives none. The oggenc command is built inside the assertion, so a failure shows the source expression and the exit status but not the real paths. Holding the command in a variable lets the message print exactly what ran. A failed writeToolWav can simply say that sox did not produce the input for oggenc.

For the skip, I check the programs in their present order and name the first one that is absent. With oggenc missing, the message becomes "oggenc missing, needs vorbis-tools and sox". If several are missing, only the first is named, which is enough to act on. The test still skips in the same situations, and the expected status 0 and the expected description stay as they are, so a passing run checks what it checks today.

@@ -23,8 +23,9 @@
 // oggenc. A wrong key used on both sides of our code would otherwise cancel out.
 TEST(DescriptionComment, VorbisWritesAndReadsDescription)
 {
-    if (!haveProgram("vorbiscomment") || !haveProgram("oggenc") || !haveProgram("sox"))
-        GTEST_SKIP() << "vorbis-tools or sox missing";
+    for (const char* program : {"vorbiscomment", "oggenc", "sox"})
+        if (!haveProgram(program))
+            GTEST_SKIP() << program << " missing, needs vorbis-tools and sox";
     ScratchFolder folder;
     const auto tones = makeTones(2, 22050);
 
@@ -39,13 +40,18 @@
 
     const std::string wav = folder.child("in.wav");
     const std::string made = folder.child("made.ogg");
-    ASSERT_TRUE(writeToolWav(wav, tones));
-    ASSERT_EQ(runCommand("oggenc -Q -c 'DESCRIPTION=" + description + "' '" + wav + "' -o '" + made + "'"), 0);
+    ASSERT_TRUE(writeToolWav(wav, tones)) << "sox did not write the input for oggenc";
+    const std::string encode = "oggenc -Q -c 'DESCRIPTION=" + description + "' '" + wav + "' -o '" + made + "'";
+    ASSERT_EQ(runCommand(encode), 0) << encode;
+    // Only for the failure message: it tells a comment that our decoder missed from one that
+    // oggenc did not write. The file itself is gone after the test.
+    const std::string listedMade = commandOutput("vorbiscomment -l '" + made + "'");
     OggVorbisDecoder decoder;
-    ASSERT_TRUE(decoder.openFile(File(made)));
+    ASSERT_TRUE(decoder.openFile(File(made))) << decoder.getError();
     // The fallback differs from the expected text, so a comment that was not found shows up as
     // "none".
-    EXPECT_EQ(decoder.getProperty<std::string>(metadata::comment, "none"), description);
+    EXPECT_EQ(decoder.getProperty<std::string>(metadata::comment, "none"), description)
+        << "vorbiscomment lists: " << listedMade;
 }
 
 // The Opus decoder reads no metadata at all, so only writing is checked.
